Building a control window repeats work in the graph row of every channel strip, although the result is the same each time. The dynamics grid picture is drawn afresh for each channel, and the frequency legends under the graph have their log positions and texts worked out again for each channel. The numbered cursors on an output's graph each get a newly made font. One window has eight strips, and there is one window per unit slot, so opening windows pays for this repeatedly. Please remove the repetition, leaving the appearance, positions and texts exactly as they are.

BuildGraphRow runs once per channel strip, eight times for one control window, and there is a window for each unit slot. Whatever it computes without using ch is therefore multiplied by eight and then by the number of windows. This is the path a user waits on when a window opens, so work whose result cannot differ between channels is the first thing to take out of it.

The clearest case is the dynamics display. Each call passes a fresh DynamicsGridPicture() to SetPicture. That function takes no argument and its header describes one fixed base picture of 224 x 224 pixels: a slate field, a 6 dB grid and the unity diagonal. Eight strips therefore paint the same picture eight times and start with eight separate pixel buffers. At four bytes a pixel, which is probably the format, one buffer is 200,704 bytes, so a window allocates about 1.6 million bytes of identical grids.

The second case is the frequency axis. The tick loop runs over ten fixed frequencies, and for each it computes std::log10(hz / 20.0) * 2885.0, decides whether the tick is the last one and converts the caption with QString::fromLatin1. None of that depends on ch. One window makes 80 logarithm calls and 80 string conversions to obtain ten distinct results. This costs much less than painting the grid, but it has the same cause, and the only parts of the loop that belong to a channel are the page and the call to AddLegend.

The third case is small. The parametric cursors of an output are made in a loop of three, and each iteration calls PanelFont(7.0, true). Only outputs have these cursors, so the six outputs make 18 equal fonts per window where one per output is enough. Copies of a QFont share their data, so handing the same font to three labels is cheap.

For the grid I use a function-local static const QImage, filled on the first call and passed to SetPicture from then on. QImage is implicitly shared, so every display can refer to the same pixels, and code that later writes into its own copy detaches it without touching the others. The two graph backgrounds already have this kind of lifetime: FrmImage() makes them at the first reference and keeps them. Drawing the grid once per window and handing it down would need another parameter on BuildGraphRow, and that is declared in the class header. It would also still draw again for each further window.

For the axis I move the calculation into MakeFrequencyLegends, which returns ten entries, and BuildGraphRow keeps them in a static array. Each entry holds the text, the tick's distance from the graph's left edge, the inset from the tick to the legend's left side, and the alignment. I keep tick and inset apart, rather than storing one finished left position, so that the call evaluates graphLeft + legend.tick - legend.inset in the same order as today. The doubles that reach AddLegend are then the same ones, and no rounding to pixels can shift.

Two ticks show this. For 1 kHz the present loop computes log10(50) * 2885, about 4901.5 twips, and places the legend at graphLeft + 4901.5 - Px(14), which is about 4691.5 twips right of graphLeft, centred. The new entry has a tick of about 4901.5 and an inset of 210, which gives the same left. For 20 kHz the tick is 3 * 2885 = 8655, the legend is the last one, and both versions give graphLeft + 8655 - 420 with right alignment. What differs is how often this is calculated: once for the whole process instead of once per strip.

The test for the last legend needs a little care, because today it compares hz with the first member of the final tick. Comparing the index with legends.size() - 1 selects the same single entry, since the frequencies are distinct and 20000 comes last. The table and the returned array both have a fixed size of ten, so a tick added to the table without enlarging it does not compile.

I deliberately do not make the cursor font static. A QImage or a QString can safely outlive the application object, but a QFont is tied to Qt's font machinery, and destroying one after the application has gone is a risk that does not pay for itself here. A local constant in front of the loop removes two of the three constructions per output and ends with the call. The statics are initialised safely by the language, and widgets are built on the GUI thread in any case.

I leave the number of widgets alone. One custom widget painting all ten legends would save more objects, but it would have to reproduce the font, colour and text placement that AddLegend applies, and any small difference would be a change in appearance. That is a separate decision, while this one should not be noticeable except in the work done. I also expect the gain to come mostly from the grid, with the axis and the font contributing little.

One point still has to be checked. The pictures are described as showing drawn at the device pixel ratio of their screen, so a shared grid must still come out sharp on two windows on screens with different ratios. I expect it to, because that adjustment belongs to showing the picture rather than to creating it, but it is worth looking at on a scaled display.

A test should build a window and check on several strips that the ten legends have the texts "20" to "20k", the positions worked out above and right alignment on the last one only. It should also build a second window in the same process, because that is where the kept values are reused without any initialisation. Drawing on one dynamics display and confirming that another still shows the clean grid would pin down the sharing. Finally, the cursors on each output should still read 1, 2 and 3 in the bold 7-point font and start hidden.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,38 @@
 // inputs. Tab 8 gets no channel strip from BuildWindow's loop.
 const char* const TabCaptions[9] = {"Input A",  "Input B",  "Output 1", "Output 2", "Output 3",
                                     "Output 4", "Output 5", "Output 6", "Global"};
+
+// One legend of the frequency axis under a graph. The tick is measured in twips from the graph's
+// left edge, and the legend's left side lies `inset` twips to the left of the tick.
+struct FrequencyLegend {
+    QString text;
+    double tick;
+    double inset;
+    Qt::Alignment alignment;
+};
+
+// Works out the frequency axis. It is the same on every channel strip, so BuildGraphRow calls this
+// once, keeps the result and only places the legends on each page.
+std::array<FrequencyLegend, 10> MakeFrequencyLegends()
+{
+    const std::pair<double, const char*> ticks[10] = {{20, "20"},   {50, "50"}, {100, "100"}, {200, "200"},
+                                                      {500, "500"}, {1000, "1k"}, {2000, "2k"}, {5000, "5k"},
+                                                      {10000, "10k"}, {20000, "20k"}};
+    std::array<FrequencyLegend, 10> legends;
+    for (std::size_t i = 0; i < legends.size(); ++i) {
+        const auto& [hz, text] = ticks[i];
+        // Log scale over three decades: 20 Hz maps to 0, 1 kHz to log10(50)·2885 ≈ 4901, and 20
+        // kHz to 3·2885 = 8655, the graph's width.
+        const double tick = std::log10(hz / 20.0) * 2885.0;
+        // The last legend ends at the grid's right edge: the options column starts right after it.
+        const bool last = i == legends.size() - 1;
+        // Every legend is 28 pixels wide and centred on its tick, except the last, which is
+        // right-aligned and ends on its tick.
+        legends[i] = {QString::fromLatin1(text), tick, last ? Px(28) : Px(14),
+                      (last ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop};
+    }
+    return legends;
+}
 
 // Gives a menu label a filled, menu-coloured face, left-aligned text indented 10 pixels and a hand
 // pointer. Callers that want centred text reset alignment and indent after calling it.
@@ -249,19 +282,10 @@
         label.SetVisible(false);
     }
     // Frequency axis under the graph (legend only).
-    const std::pair<double, const char*> ticks[] = {{20, "20"},   {50, "50"}, {100, "100"}, {200, "200"},
-                                                    {500, "500"}, {1000, "1k"}, {2000, "2k"}, {5000, "5k"},
-                                                    {10000, "10k"}, {20000, "20k"}};
-    for (const auto& [hz, text] : ticks) {
-        // Log scale over three decades: 20 Hz maps to 0, 1 kHz to log10(50)·2885 ≈ 4901, and 20
-        // kHz to 3·2885 = 8655, the graph's width.
-        const double x = graphLeft + std::log10(hz / 20.0) * 2885.0;
-        // The last legend ends at the grid's right edge: the options column starts right after it.
-        const bool last = hz == ticks[std::size(ticks) - 1].first;
-        // Every legend is 28 pixels wide and centred on its tick, except the last, which is
-        // right-aligned and ends on its tick.
-        AddLegend(page, last ? x - Px(28) : x - Px(14), graphTop + 2895 + Px(1), Px(28), Px(12),
-                  QString::fromLatin1(text), (last ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop, 6.5);
+    static const std::array<FrequencyLegend, 10> frequencyLegends = MakeFrequencyLegends();
+    for (const FrequencyLegend& legend : frequencyLegends) {
+        AddLegend(page, graphLeft + legend.tick - legend.inset, graphTop + 2895 + Px(1), Px(28), Px(12),
+                  legend.text, legend.alignment, 6.5);
     }
 
     // View controls beside the graph, in a smaller font than the window's: the longest caption,
@@ -314,7 +338,10 @@
     // so -24 and +24 reach its edges.
     PictureBox& dynamics = AddControl(Picture2, ch, page, dynamicsLeft, dynamicsTop, 3375, 3375);
     dynamics.SetBackColor(PanelPageColour);
-    dynamics.SetPicture(DynamicsGridPicture());
+    // The grid is the same on every display, so it is drawn once, for the first strip, and the
+    // other strips and later windows share its pixels.
+    static const QImage dynamicsGrid = DynamicsGridPicture();
+    dynamics.SetPicture(dynamicsGrid);
     const char* const levelCaptions[9] = {"-24", "-18", "-12", "-6", " 0", "+6", "+12", "+18", "+24"};
     for (int i = 0; i < 9; ++i) {
         // For i = 0 the offset is -1687.5. The bottom legend's centre then lands on the left edge,
@@ -349,7 +376,9 @@
         // zero-length segment at (3375, 0).
         Line3[ch].SetPoints(0, 3375, 3375, 0);
         Line4[ch].SetPoints(3375, 0, 3375, 0);
-        // The parametric-section cursors of the output's graph.
+        // The parametric-section cursors of the output's graph. Their font is not static, because
+        // a QFont should not outlive the application object.
+        const QFont cursorFont = PanelFont(7.0, true);
         for (int i = 0; i < 3; ++i) {
             // Three cursors per output, at Label5 index 3·(ch - 2) + i. They are parented to the
             // graph, so they use its coordinates, and start hidden at its origin.
@@ -358,7 +387,7 @@
             cursor.SetAlignment(2);
             cursor.SetBackColor(PanelAccentColour);
             cursor.SetForeColor(RGB(20, 20, 20));
-            cursor.Widget()->setFont(PanelFont(7.0, true));
+            cursor.Widget()->setFont(cursorFont);
             cursor.Widget()->setCursor(Qt::SizeAllCursor);
             cursor.SetVisible(false);
         }
